Levers can be drawn up or down, but the teleporter, the lit window, the torch and the relic disc each exist in one state only. A wall face therefore cannot show a portal without power, an unlit room, a burnt-out torch or a disc whose stones are missing. Please provide these as further wall features named `teleporter_off`, `dark_window`, `torch_out` and `relics_empty`. Each must line up exactly with its existing counterpart, so that swapping one picture for the other looks like a change of state. The four existing features must look as they do today.

The table already has one feature with two states. `lever_up` and `lever_down` both call `lever` and differ only in the `bool` they pass, so whatever the flag does not touch lands on the same pixels in both. The teleporter, the lit window, the torch and the relic disc are written straight into their rows instead, each with a single fixed look. A world that wants to show one of them switched off, burnt down or emptied has no picture for it.

The callers in `textures.cpp` hand a feature name on to `draw_wall_feature` together with the canvas, the material colour and a seed. The name probably comes from the catalogue entry, so a new state only has to be a new name in this table. No signature needs to change. A name such as `torch_out` matches no row at present and probably ends in an error about an unknown feature, so no working entry can depend on the four new names.

The obvious shortcut is to copy each row and alter the copy. I decide against it because the value of a pair lies in its alignment. If someone later moves the torch bracket by a pixel in one copy and forgets the other, the torch jumps when it goes out. With one function per pair and a flag, as `lever` does it, the shared geometry exists once and cannot drift apart.

Another option is to encode the state in the `seed` argument or to add a field to `wall_feature`. The seed is the wrong place, since it stands for random variation and the callers already choose it for that purpose. A field would force a state onto every row, although most rows have none. Separate names keep the table as it is and read clearly wherever a feature is chosen.

For the teleporter, the flag has to decide three things. The surround in `m * 0.6f` stays in both states. The middle arch is violet at 0.6 when active and `rgb(2, 2, 2)` when not, the same near-black that the `arch` row uses for its opening. The innermost arch is the bright glow, so an inactive portal leaves it out altogether, and the dark opening shows through in its place.

The seven marks need more thought. If they vanished, a dead portal would look almost like the plain `arch` feature, and a player could not tell that there is something to switch on. If they stayed in `palette("ice") * 1.2f`, they would still seem to glow. I draw them in `m * 0.3f`, which is half the brightness of the surround, so they look carved into the stone. Their positions come from the same loop in both states.

Two pixels show the effect on a wall of colour (16, 16, 15). At (32, 40) the present row ends with violet at 1.4 from the innermost arch, and `teleporter` still does so, while `teleporter_off` leaves (2, 2, 2) there. At (14, 28), the centre of the first mark, the active portal has ice at 1.2. The inactive one has about (4.8, 4.8, 4.5) against a surround of about (9.6, 9.6, 9), so the mark is dark but still readable.

The window is the simplest of the four, because only the glass depends on the state. The frame in `m * 0.6f` and the sill at y 42 belong to the wall's material and stay put. For the dark glass I take `rgb(3, 4, 7)`, which is dark with a slight blue cast. That separates it from the neutral near-black of an opening. It also stays clear of the `window` row, which uses bright water-coloured glass in a wooden frame and therefore cannot serve as the night version of `lit_window`.

The glass goes through the same `window_panes` call in both states, so the crossing bars are painted over it in the same way. At pixel (26, 22), which lies in the upper left pane and away from the bars, the lit window shows yellow at 1.05 with the shading applied, and the dark one shows the blue-black with the same shading. Shading scales the channels of a colour together, so blue remains the strongest of the three across the whole pane.

The torch keeps its iron bracket and wooden shaft. Leaving out the two flames alone would give a fresh, unused torch, whereas the wanted picture is a burnt-out one. I therefore char the top of the shaft with a small dark polygon from y 26 to y 31. The shaft narrows from 6 pixels at y 26 to 5 at y 31. The charred part narrows from 6 to 4, so it stays within the wood and does not reach the bracket, which starts at y 36.

Pixel (32, 20) makes a good check for the torch. At present it lies inside both flame triangles and ends up yellow, because the smaller flame is drawn second, and `torch` keeps that order. In `torch_out` nothing is painted above y 26, so the pixel keeps the wall surface that was there before. The burnt-out torch thus leaves no dark patch where the flame used to be.

For the relic disc, empty sockets must sit exactly where the stones go, so both states walk the same array of positions with the same radius of 4. The colour changes from the gem at 1.2 to iron at 0.4. The shading has to turn round as well: the header describes it as light from the upper left, running from `lit` to `shadow`. A stone uses 1.4 to 0.6 and bulges outwards, so a socket with 0.6 to 1.4 is darkest at its upper left and looks sunk into the disc.

The active branches keep the colours, coordinates and order of drawing that the rows have now, so `teleporter`, `lit_window`, `torch` and `relics` should produce the same canvases as before. The one thing computed differently is the colour of the marks, which is worked out once before the loop instead of once per mark, and its value is the same. The lambdas in the rows still capture nothing, so they still convert to the plain function pointer that the table stores.

A test should draw each of the four existing features on a painted 64 by 64 canvas and compare the result with what the present code gives. For each pair it should then compare the two states with each other. The windows may differ only within the glass from (20, 16) to (44, 40), the discs only within the four sockets, and the torches only in the flames and the charred head. For the portals, the surround between the marks must match. Those comparisons pin down the alignment, which is the part most easily broken by a later change.

@@ -31,6 +31,15 @@
     fill_rect(c, x0, y0, x1, y1, glass, {1.2f, 0.8f});
     fill_rect(c, (x0 + x1) / 2 - 1, y0, (x0 + x1) / 2 + 1, y1, frame);
     fill_rect(c, x0, (y0 + y1) / 2 - 1, x1, (y0 + y1) / 2 + 1, frame);
+}
+
+// A window without shutters, its frame and sill in the wall's own material. Only the glass depends on
+// the state, so the lit and the dark picture line up exactly.
+void bare_window(canvas& c, colour m, bool lit) {
+    // Dark glass keeps a little blue, which sets it apart from the black of an opening.
+    window_panes(c, 20, 16, 44, 40, lit ? palette("yellow") * 1.05f : rgb(3, 4, 7), m * 0.6f);
+    // The sill starts at y 42, exactly where the frame of window_panes ends.
+    fill_rect(c, 16, 42, 48, 45, m * 1.3f, {1.3f, 0.6f});
 }
 
 void lever(canvas& c, bool up) {
@@ -45,6 +54,49 @@
     fill_ellipse(c, 32, 34, 3, 3, palette("iron") * 1.5f);
 }
 
+void teleporter(canvas& c, colour m, bool active) {
+    // Each arch fills its whole shape, so they go from the outermost to the innermost; the other
+    // order would bury the inner ones. Without power the glow is missing and the opening is dark.
+    arched_opening(c, 12, 52, 8, m * 0.6f);
+    arched_opening(c, 16, 48, 12, active ? palette("violet") * 0.6f : rgb(2, 2, 2));
+    if (active) arched_opening(c, 22, 42, 20, palette("violet") * 1.4f);
+    // Seven marks, 30 degrees apart, over the upper half circle. The two outer arches share the
+    // centre (32, 28) with radii 20 and 16, so a radius of 18 puts the marks in the middle of the
+    // band between them. Without power they are darker than the band and look carved into it.
+    colour const mark = active ? palette("ice") * 1.2f : m * 0.3f;
+    for (int i = 0; i < 7; ++i) {
+        float const a = pi + i * pi / 6, x = 32 + 18 * std::cos(a), y = 28 + 18 * std::sin(a);
+        fill_rect(c, x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f, mark);
+    }
+}
+
+void torch(canvas& c, bool burning) {
+    fill_rect(c, 28, 36, 36, 40, palette("iron"));
+    fill_polygon(c, {{29, 26}, {35, 26}, {33, 46}, {31, 46}}, palette("wood"), {1.3f, 0.6f});
+    if (!burning) {
+        // The charred head narrows faster than the shaft, so it never sticks out at the sides.
+        fill_polygon(c, {{29, 26}, {35, 26}, {34, 31}, {30, 31}}, rgb(3, 3, 3));
+        return;
+    }
+    // Both flames share the base line y 26 with the top of the shaft. The smaller, brighter one
+    // must come second or the larger would hide it.
+    fill_polygon(c, {{26, 26}, {32, 6}, {38, 26}}, palette("fire"));
+    fill_polygon(c, {{29, 26}, {32, 14}, {35, 26}}, palette("yellow") * 1.1f);
+}
+
+void relics(canvas& c, bool filled) {
+    fill_ellipse(c, 32, 32, 14, 14, palette("iron"), {1.3f, 0.6f});
+    char const* const gems[] = {"red", "blue", "leaf", "yellow"};
+    // Goes in step with gems: entry i of one belongs to entry i of the other. Each stone sits 10
+    // pixels from the centre with radius 4, so it just touches the rim of the disc.
+    point const at[] = {{32, 22}, {22, 32}, {42, 32}, {32, 42}};
+    // A stone is lit at the upper left; an empty socket is dark there, which makes it look sunk.
+    shading const light = filled ? shading{1.4f, 0.6f} : shading{0.6f, 1.4f};
+    for (int i = 0; i < 4; ++i)
+        fill_ellipse(c, at[i].x, at[i].y, 4, 4,
+                     filled ? palette(gems[i]) * 1.2f : palette("iron") * 0.4f, light);
+}
+
 // One row of the table. draw is a plain function pointer, so the lambdas must not capture
 // anything; what they need comes in through their arguments.
 struct wall_feature {
@@ -58,21 +110,8 @@
 constexpr wall_feature wall_features[] = {
     {"lever_up", [](canvas& c, colour, std::uint32_t) { lever(c, true); }},
     {"lever_down", [](canvas& c, colour, std::uint32_t) { lever(c, false); }},
-    {"teleporter",
-     [](canvas& c, colour m, std::uint32_t) {
-         // Each arch fills its whole shape, so they go from the outermost to the innermost; the
-         // other order would bury the inner ones.
-         arched_opening(c, 12, 52, 8, m * 0.6f);
-         arched_opening(c, 16, 48, 12, palette("violet") * 0.6f);
-         arched_opening(c, 22, 42, 20, palette("violet") * 1.4f);
-         // Seven marks, 30 degrees apart, over the upper half circle. The two outer arches share
-         // the centre (32, 28) with radii 20 and 16, so a radius of 18 puts the marks in the
-         // middle of the band between them.
-         for (int i = 0; i < 7; ++i) {
-             float const a = pi + i * pi / 6, x = 32 + 18 * std::cos(a), y = 28 + 18 * std::sin(a);
-             fill_rect(c, x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f, palette("ice") * 1.2f);
-         }
-     }},
+    {"teleporter", [](canvas& c, colour m, std::uint32_t) { teleporter(c, m, true); }},
+    {"teleporter_off", [](canvas& c, colour m, std::uint32_t) { teleporter(c, m, false); }},
     {"slits",
      [](canvas& c, colour, std::uint32_t) {
          // Slits at x 14, 28 and 42, each eight pixels wide, with a lighter iron lip along the
@@ -89,12 +128,8 @@
          arched_opening(c, 12, 52, 10, m * 0.55f);
          arched_opening(c, 16, 48, 14, rgb(2, 2, 2));
      }},
-    {"lit_window",
-     [](canvas& c, colour m, std::uint32_t) {
-         window_panes(c, 20, 16, 44, 40, palette("yellow") * 1.05f, m * 0.6f);
-         // The sill starts at y 42, exactly where the frame of window_panes ends.
-         fill_rect(c, 16, 42, 48, 45, m * 1.3f, {1.3f, 0.6f});
-     }},
+    {"lit_window", [](canvas& c, colour m, std::uint32_t) { bare_window(c, m, true); }},
+    {"dark_window", [](canvas& c, colour m, std::uint32_t) { bare_window(c, m, false); }},
     {"window",
      [](canvas& c, colour, std::uint32_t) {
          window_panes(c, 20, 16, 44, 40, palette("water") * 1.3f, palette("wood"));
@@ -280,15 +315,8 @@
          fill_rect(c, 12, 14, 52, 42, palette("wood"), {1.3f, 0.6f});
          fill_polygon(c, star(32, 28, 5, 12, 5), palette("violet") * 1.5f);
      }},
-    {"torch",
-     [](canvas& c, colour, std::uint32_t) {
-         fill_rect(c, 28, 36, 36, 40, palette("iron"));
-         fill_polygon(c, {{29, 26}, {35, 26}, {33, 46}, {31, 46}}, palette("wood"), {1.3f, 0.6f});
-         // Both flames share the base line y 26 with the top of the shaft. The smaller, brighter
-         // one must come second or the larger would hide it.
-         fill_polygon(c, {{26, 26}, {32, 6}, {38, 26}}, palette("fire"));
-         fill_polygon(c, {{29, 26}, {32, 14}, {35, 26}}, palette("yellow") * 1.1f);
-     }},
+    {"torch", [](canvas& c, colour, std::uint32_t) { torch(c, true); }},
+    {"torch_out", [](canvas& c, colour, std::uint32_t) { torch(c, false); }},
     {"black",
      [](canvas& c, colour, std::uint32_t) {
          for (int y = 0; y < 64; ++y)
@@ -341,16 +369,8 @@
                       palette("gold"), {1.3f, 0.6f});
          fill_ellipse(c, 32, 33, 3, 3, palette("red"));
      }},
-    {"relics",
-     [](canvas& c, colour, std::uint32_t) {
-         fill_ellipse(c, 32, 32, 14, 14, palette("iron"), {1.3f, 0.6f});
-         char const* const gems[] = {"red", "blue", "leaf", "yellow"};
-         // Goes in step with gems: entry i of one belongs to entry i of the other. Each stone sits
-         // 10 pixels from the centre with radius 4, so it just touches the rim of the disc.
-         point const at[] = {{32, 22}, {22, 32}, {42, 32}, {32, 42}};
-         for (int i = 0; i < 4; ++i)
-             fill_ellipse(c, at[i].x, at[i].y, 4, 4, palette(gems[i]) * 1.2f, {1.4f, 0.6f});
-     }},
+    {"relics", [](canvas& c, colour, std::uint32_t) { relics(c, true); }},
+    {"relics_empty", [](canvas& c, colour, std::uint32_t) { relics(c, false); }},
     {"grille",
      [](canvas& c, colour, std::uint32_t) {
          fill_rect(c, 22, 8, 42, 24, rgb(2, 2, 2));
